PolygonSelfIntersects tries every pair of non-neighbouring edges, and PolyPolygonEdgesIntersect tries every edge of A against every edge of B. When there is no hit, the work grows with the square of the number of points, although most edges of a detailed outline lie nowhere near each other. Area outlines can hold thousands of points, so this cost matters.

Make both functions spend little time on edges that are far apart in x, so that long, finely divided outlines are checked much faster. Both must return the same answers as today, including for touching rings.

PolygonSelfIntersects walks each edge i of a ring, pairs it with each edge from i + 2 onward in the same ring, and then with each edge of each later ring. Each pair goes to EdgesCross, which starts with ExtentsOverlap. A valid outline has no crossing, so nothing stops the loops early and every pair is visited.

The extent test makes each visit cheap, but it does not reduce the number of visits. For a single ring of n edges, leaving out neighbours, that number is n(n - 3) / 2. PolyPolygonEdgesIntersect has the same shape through AnyEdgePair, with the product of the two edge counts. The thematic prism height code calls PolygonSelfIntersects with an area's vertices and ring counts, so detailed outlines probably do reach this code.

The useful observation is that both functions already begin each pair with ExtentsOverlap, which needs the x ranges to meet. If the edges are sorted by the low end of their x range, then for a given edge every candidate lies directly after it in the list, and the first edge whose lo exceeds the current hi ends the search. The pairs skipped this way are ones the extent test would reject anyway, so the answer cannot change.

I considered dividing the x range into slabs and listing edges per slab. That suits many queries against one fixed ring, but here an edge spanning several slabs would meet the same partner more than once, and a slab count would have to be chosen. Sorting once and scanning forward visits each candidate pair exactly once and needs only a flat vector. A full sweep with a balanced tree over y would prune more, but it is far more delicate with shared vertices and collinear edges.

Take a strip whose lower side is 500 edges, each one unit wide in x, whose upper side mirrors it, and which is closed by a vertical edge at x = 0 and another at x = 500. That is 1002 edges. With no crossing, the present loops call EdgesCross 1002 * 999 / 2 = 500499 times. After sorting, a lower edge shares x only with the upper edge in its own column and in the adjacent columns, because ranges that touch still count. That gives 500 + 2 * 499 = 1498 calls to EdgesCross, plus 1002 neighbour pairs that are recognised and skipped.

A small bow-tie shows the answer holding. The ring (0, 0), (4, 4), (4, 0), (0, 4), (0, 0) has edges 0 and 2 crossing at (2, 2). Today i = 0 pairs with j = 2 and the function returns TRUE. In the sorted list both edges have lo 0 and hi 4, so they are still compared, wherever the sort places edges with equal lo, and the result is still TRUE.

The neighbour rule has to survive the reordering. Today it is built into the loop bounds: j starts at i + 2, and the first edge stops short of the last one because those two meet at the closing point. Once edges arrive in x order the bounds cannot express that, so AreNeighbours states it directly: same ring, and either consecutive indices or the first edge with the last. The ring is identified by its start offset. Two rings can share a start only if the earlier one has a zero count, and such a ring contributes no edges.

The order of the two arguments matters as well. At a vertex shared by both edges, the test for a genuine crossing asks about one ring's neighbours relative to a wedge formed by the other ring's, and with tolerances involved the swapped question might not always give the same answer. The present loops always pass the edge that comes earlier in the point array first. The new callback therefore compares the indices and restores that order before it calls EdgesCross.

For two poly-polygons, a single merged list would be the wrong choice. A small A against a large B would then scan many pairs lying wholly inside B, and the function could become slower than today. I keep two sorted lists instead and advance whichever edge starts first, scanning the other list from its current position. Only pairs of one A edge and one B edge are ever passed on, each at most once, so the number of pairs never exceeds the present product.

Here too the A edge is always passed first. SegmentsOverlapParallel asks whether an end of the second segment lies within the extent of the first, which is not a symmetric question, so swapping the lists when B starts first would be an error. With a square A from (0, 0) to (4, 4) and a copy B moved 10 units right, today all 16 pairs fail the extent test. Afterwards each A edge has hi of at most 4 while every B edge has lo of at least 10, so the callback never runs, and the answer is FALSE in both cases.

PolyPolygonEdgesCross deliberately stays with AnyEdgePair. It has no extent test of its own, and the segment functions snap intersections to end points within 1e-6. Two edges whose x ranges are separated by a tiny gap might therefore be accepted today and lost under an exact sweep. Widening the ranges by a margin could work, but only after checking how the tolerance behaves for shallow angles, so I leave a comment there explaining why every pair is tried.

Comparisons in the scans have to be inclusive, since extents that merely touch count as overlapping. Not-a-number coordinates need care too: such a lo would break the ordering that std::sort requires. The condition lo <= hi fails just when the first x of an edge is NaN, and the extent test compares against that same NaN and rejects such an edge anyway, so leaving it out of the list changes no result.

The cost is one sorted vector of edges per poly-polygon, and a sort even when a crossing would have turned up on the first few pairs. That is a fair price for removing the quadratic cost on ordinary outlines. The worst case remains quadratic when most edges share an x range, for example in a ring made of long horizontal spikes, but even then no more pairs reach EdgesCross than today. The comments that describe pair-by-pair comparison need to follow the new behaviour, and the one on ExtentsOverlap should state that the sweeps depend on it.

Tests should pin down equality of answers rather than speed. A bow-tie, a plain square, a ring touching itself at a vertex, two rings that cross and two that merely touch cover the neighbour and ordering rules. A comparison against a straightforward double loop on pseudo-random rings would catch a missed pair. For PolyPolygonEdgesIntersect, it is worth having a case where B starts left of A, one where an A edge lies strictly inside a parallel B edge, and one where the x ranges touch at exactly one value.

@@ -2,9 +2,10 @@
  * Tests points, rectangles and polygon edges against closed rings, in which the last point repeats
  * the first and an edge joins each point to the next. Point tests count crossings of a ray through
  * CrossEdge, either over the whole ring or over one slab of a CRingIndex, and answer 1 inside, 0
- * on the outline and -1 outside. Edge tests split poly-polygons into rings with RingsOf, compare
- * edges pair by pair and stop at the first hit. PolygonSelfIntersects goes further and uses
- * CrossingTest to tell a real crossing from a touch.
+ * on the outline and -1 outside. Edge tests split poly-polygons into rings with RingsOf and stop
+ * at the first hit. PolyPolygonEdgesCross compares edges pair by pair; PolygonSelfIntersects and
+ * PolyPolygonEdgesIntersect sort them by x first and compare only pairs whose x ranges meet.
+ * PolygonSelfIntersects also uses CrossingTest to tell a real crossing from a touch.
  */
 #include "GeomPolygon.h"
 
@@ -109,6 +110,8 @@
 }
 
 // A cheap rejection before the real segment tests; extents that only touch count as overlapping.
+// The sweeps below skip just the pairs that the x half of this test rejects, so the two must
+// change together.
 bool ExtentsOverlap(const tagGPOINT& a1, const tagGPOINT& a2, const tagGPOINT& b1,
                     const tagGPOINT& b2)
 {
@@ -130,6 +133,30 @@
     int index;
     Ring ring;
 };
+
+// An edge with the ends of its x range.
+struct SweepEdge {
+    double lo, hi;
+    Edge edge;
+};
+
+// The edges of all the rings in ascending order of lo.
+std::vector<SweepEdge> EdgesByX(const tagGPOINT* pts, const std::vector<Ring>& rings)
+{
+    std::vector<SweepEdge> result;
+    for (const Ring& ring : rings)
+        for (int i = ring.start; i + 1 < ring.start + ring.count; i++) {
+            const double lo = std::min(pts[i].x, pts[i + 1].x);
+            const double hi = std::max(pts[i].x, pts[i + 1].x);
+            // Fails only when the first x is NaN. That would upset the sort, and ExtentsOverlap
+            // rejects such an edge anyway.
+            if (lo <= hi)
+                result.push_back(SweepEdge{lo, hi, Edge{i, ring}});
+        }
+    std::sort(result.begin(), result.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.lo < b.lo; });
+    return result;
+}
 
 class CrossingTest
 {
@@ -207,10 +234,58 @@
     const tagGPOINT& b0 = pts[b.index];
     const tagGPOINT& b1 = pts[b.index + 1];
     tagGPOINT x;
-    // The order matters: the extents reject most work cheaply, and SegmentsIntersect supplies the
-    // x that IsGenuineCrossing examines.
+    // The order matters: the extents cheaply reject pairs that share x but not y, and
+    // SegmentsIntersect supplies the x that IsGenuineCrossing examines.
     return ExtentsOverlap(a0, a1, b0, b1) && SegmentsIntersect(a0, a1, b0, b1, &x) &&
            test.IsGenuineCrossing(x, a, b);
+}
+
+// Whether a and b, with a earlier in the point array, are joined at a vertex of one ring.
+bool AreNeighbours(const Edge& a, const Edge& b)
+{
+    // Rings that have edges start at different points, so the start identifies the ring.
+    if (a.ring.start != b.ring.start)
+        return false;
+    // The first edge meets the last one at the closing point.
+    const int lastEdge = a.ring.start + a.ring.count - 2;
+    return b.index == a.index + 1 || (a.index == a.ring.start && b.index == lastEdge);
+}
+
+// Calls edgePair once for every two edges of a sorted list whose x ranges meet; true at the first
+// true.
+template <class EdgePair>
+bool AnyPairWithin(const std::vector<SweepEdge>& edges, EdgePair edgePair)
+{
+    // The list ascends in lo, so the first edge that starts beyond hi ends the search.
+    for (size_t i = 0; i < edges.size(); i++)
+        for (size_t j = i + 1; j < edges.size() && edges[j].lo <= edges[i].hi; j++)
+            if (edgePair(edges[i].edge, edges[j].edge))
+                return true;
+    return false;
+}
+
+// The same for an edge of a against an edge of b, always passed in that order.
+template <class EdgePair>
+bool AnyPairBetween(const std::vector<SweepEdge>& a, const std::vector<SweepEdge>& b,
+                    EdgePair edgePair)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Whichever edge starts first meets its partners in the rest of the other list and is
+        // then finished with.
+        if (a[i].lo <= b[j].lo) {
+            for (size_t m = j; m < b.size() && b[m].lo <= a[i].hi; m++)
+                if (edgePair(a[i].edge, b[m].edge))
+                    return true;
+            i++;
+        } else {
+            for (size_t m = i; m < a.size() && a[m].lo <= b[j].hi; m++)
+                if (edgePair(a[m].edge, b[j].edge))
+                    return true;
+            j++;
+        }
+    }
+    return false;
 }
 
 // Calls edgePair for every edge of A against every edge of B; TRUE at the first TRUE.
@@ -385,39 +460,33 @@
 
 BOOL PolygonSelfIntersects(const tagGPOINT* pts, int total, const int* counts, int rings)
 {
-    const std::vector<Ring> all = RingsOf(total, counts, rings);
+    const std::vector<SweepEdge> edges = EdgesByX(pts, RingsOf(total, counts, rings));
     const CrossingTest test(pts);
-    for (size_t k = 0; k < all.size(); k++) {
-        const Ring& ring = all[k];
-        const int lastEdge = ring.start + ring.count - 2;
-        for (int i = ring.start; i <= lastEdge; i++) {
-            const Edge a = {i, ring};
-            // The first edge meets the last one at the closing point: skip that pair.
-            const int end = i == ring.start ? lastEdge : lastEdge + 1;
-            // Starts at i + 2 because neighbouring edges always share a vertex. A square's edges 0
-            // to 3 leave only the pairs 0-2 and 1-3.
-            for (int j = i + 2; j < end; j++)
-                if (EdgesCross(pts, test, a, Edge{j, ring}))
-                    return TRUE;
-            // Only later rings are visited, so each pair of rings is compared once.
-            for (size_t l = k + 1; l < all.size(); l++)
-                for (int j = all[l].start; j <= all[l].start + all[l].count - 2; j++)
-                    if (EdgesCross(pts, test, a, Edge{j, all[l]}))
-                        return TRUE;
-        }
-    }
-    return FALSE;
+    const bool found = AnyPairWithin(edges, [&](const Edge& s, const Edge& t) {
+        // The sweep meets edges in x order, but EdgesCross gets them in the order of the point
+        // array: at a shared vertex IsGenuineCrossing treats its two edges differently.
+        const Edge& a = s.index < t.index ? s : t;
+        const Edge& b = s.index < t.index ? t : s;
+        // Neighbouring edges always share a vertex. A square's edges 0 to 3 leave only the pairs
+        // 0-2 and 1-3.
+        return !AreNeighbours(a, b) && EdgesCross(pts, test, a, b);
+    });
+    return found ? TRUE : FALSE;
 }
 
 BOOL PolyPolygonEdgesIntersect(const tagGPOINT* ptsA, int nA, const int* countsA, int ringsA,
                                const tagGPOINT* ptsB, int nB, const int* countsB, WORD ringsB)
 {
-    return AnyEdgePair(ptsA, nA, countsA, ringsA, ptsB, nB, countsB, ringsB,
-                       [](const tagGPOINT& a1, const tagGPOINT& a2, const tagGPOINT& b1,
-                          const tagGPOINT& b2) {
-                           return ExtentsOverlap(a1, a2, b1, b2) &&
-                                  SegmentsOverlapParallel(a1, a2, b1, b2);
-                       });
+    const std::vector<SweepEdge> edgesA = EdgesByX(ptsA, RingsOf(nA, countsA, ringsA));
+    const std::vector<SweepEdge> edgesB = EdgesByX(ptsB, RingsOf(nB, countsB, ringsB));
+    const bool found = AnyPairBetween(edgesA, edgesB, [&](const Edge& a, const Edge& b) {
+        const tagGPOINT& a1 = ptsA[a.index];
+        const tagGPOINT& a2 = ptsA[a.index + 1];
+        const tagGPOINT& b1 = ptsB[b.index];
+        const tagGPOINT& b2 = ptsB[b.index + 1];
+        return ExtentsOverlap(a1, a2, b1, b2) && SegmentsOverlapParallel(a1, a2, b1, b2);
+    });
+    return found ? TRUE : FALSE;
 }
 
 BOOL PolyPolygonEdgesCross(const tagGPOINT* ptsA, int nA, const int* countsA, int ringsA,
@@ -426,6 +495,8 @@
     // A closed triangle already takes 4 points, so smaller inputs enclose nothing and are refused.
     if (nA <= 3 || nB <= 3)
         return FALSE;
+    // Tries every pair instead of sweeping by x: intersections snap to end points within a
+    // tolerance, so edges whose x ranges lie slightly apart may still meet.
     return AnyEdgePair(ptsA, nA, countsA, ringsA, ptsB, nB, countsB, ringsB,
                        [](const tagGPOINT& a1, const tagGPOINT& a2, const tagGPOINT& b1,
                           const tagGPOINT& b2) {
